`zulctl guide --list` and `--grid` can only start now. To see what is on this evening, you ask for a span long enough to reach it and read past the whole afternoon first; in a grid, those hours also use up the width.

Please add `--from TIME`, which takes the same forms as `--at` and starts a listing or grid there. On its own it should list the default span. A bare time that is over today should mean tomorrow's. Refuse a dated moment in the past and a window ending more than 99 hours ahead. It can't be combined with `--at`.

A listing has one parameter today, its length. `Fetch` calls `FetchListing` with `choice.Span()`, and that span counts from now. The grid has the same limit in a second place, because its left edge is computed from `now`, rounded down to the half hour. The only option that takes a moment is `--at`, which goes to `FetchMoment` and so answers for one moment rather than a window. Nothing lets an operator say "from 20:00, for two hours".

Take a board whose broadcast time is 14:00, with `--utc` to keep the arithmetic simple. To see 20:00 to 22:00 today, the operator has to pass `--list 8h`, and the output begins with whatever is on at 14:00. With `--grid --list 8h`, the left edge is 14:00 and six of the eight hours drawn are unwanted. The grid is capped at `kWidestGrid`, 160 columns, so those hours take room from the titles that matter.

The declaration of `FetchListing` says that it returns all events from now over a span of up to 99 hours. It has no start parameter, and I'm changing only the command. So a later start has to be built on top: I ask for the time until the start plus the span, then drop what is over by the start. In the example, `--from 20:00 --list 2h` has a lead of 6 hours, the request covers 8 hours, and the window ends at 22:00. An event from 19:00 to 20:00 is dropped, while one from 19:30 to 20:30 stays because it is running at 20:00.

The alternative would be to call `FetchMoment` repeatedly, starting at the wanted moment and stepping to the end of each event. That avoids fetching the hours in between, but it costs a request for every event. It also needs its own handling of gaps in the guide, where a moment has no event to step on from. `FetchListing` already deals with replies that can't hold everything, so extending its span is the smaller and safer choice.

The filter needs care at its edges. An event that ends exactly at the start is over, so the comparison on `End()` is `<=`. However, `GuideEvent::duration` is documented as modulo a day, so an event of exactly 24 hours has a duration of 0 and its `End()` equals its start. If the filter looked at `End()` alone, such an event beginning exactly at the wanted moment would vanish. I therefore also require that the event begins before the moment. A whole-day event that began earlier is still dropped, because its data doesn't distinguish it from one that took no time.

For parsing, `ParseMoment` already accepts both "19:30" and "2026-03-01T19:30" and reports anything else, but it reads `choice.at` directly. I pass the text in as a parameter, so both options share the same forms and the same message for bad input. The `--at` call hands over `choice.at` and gets the same result as before.

A bare time needs one extra rule. At 23:10, `--from 01:00` parsed as today lies more than 22 hours back, and a listing can't begin there. The operator plainly means the coming night, so a time of day that is over today becomes tomorrow's, here with a lead of 1 hour 50 minutes. `--at` keeps its meaning of today. A text with a date is taken literally, and if that moment is past, it is a usage error. The letter T tells the two forms apart, since a bare time that parses can't contain one.

Moving to tomorrow must not simply add 24 hours to the broadcast moment. On a local clock that changes between summer and winter time, the day may have 23 or 25 hours, and the result would be an hour off. So I add the day to the clock reading and convert back. That conversion is the last expression of `ParseMoment`, which subtracts the clock's offset. I move it into `GuideChoice` beside `Clock`, as its inverse, so both places use the same formula.

The start is resolved once in `RunGuide`, before `Fetch`. The grid needs it as well as the request, and a bad value then fails before any guide is fetched. I ask for the present time before parsing the text. If the minute changes between the two requests, `--from 19:30` at 19:30 still means today rather than slipping to tomorrow. The lead is also computed only once. If fetching several channels runs into the next minute, the requests may reach slightly past the end of the window, which does no harm in a guide.

The 99 hours apply to the whole request, not just to the span that the operator typed. With the default span of 3 hours, a lead of 96 hours is just allowed and one of 97 hours gives 100, which is too much. I check the sum when `--from` is given and fail with `kUsage`, because the cause would otherwise be hard to guess from a short `--list`. Without `--from` I add no check, so a plain `--list` passes its span to `FetchListing` exactly as it does now.

`--from` without `--list` or `--grid` has to mean something. Falling through to now and next would silently ignore the option, and an error would force people to type `--list 3h`, which `Span()` already supplies as the default. So it counts as a listing. The condition for that now has three parts, and I give it a name in `GuideChoice` instead of lengthening the expression inside `Fetch`.

In the grid, the left edge comes from the start when there is one and from `now` otherwise, with the same rounding, so `--from 20:10` draws from 20:00. The start is converted with `choice.Clock` first, because the events in the rows are shifted to that clock too. `now` is still passed to `DrawGrid`, which shows the event at `now` inverse. With a later start, `now` usually lies left of the grid. `DrawGrid` probably just finds no such event, but I still have to check that it doesn't derive a column from `now` without a bounds check.

On the command line, `--from` excludes `--at` in the same way as `--list` and `--grid` do. The help for `--list` says "from now", which would no longer always hold, so it has to mention `--from`. The comment about the exclusions and the one about choosing the request need the same correction. The JSON output keeps its schema and simply holds fewer events, since the filtering happens before `JsonOf` sees the guides.

Tests should pin down the window's edges with a board at 14:00: for `--utc --from 20:00 --list 2h`, the event ending at 20:00 is missing and the one running across 20:00 is present. Another case should set the clock to 23:10 and check that `--from 01:00` begins the next day. The refusals deserve one case each, for a dated moment in the past and for a lead of 97 hours with the default span. A plain `--list 8h` and a plain `--grid` should be compared too, because their requests and their left edge must stay as they are.

@@ -20,14 +20,22 @@
 // Caps the grid at 160 columns, even on wider terminals.
 constexpr std::size_t kWidestGrid = 160;
 
-// --at excludes --list and --grid on the command line, so at most one way of asking applies.
+// FetchListing reaches this far, counted from now.
+constexpr std::chrono::hours kLongestListing{99};
+
+// --at excludes --from, --list and --grid on the command line, so at most one way of asking applies.
 struct GuideChoice {
     std::vector<std::string> channels;
-    std::string at, list;
+    std::string at, from, list;
     bool grid = false, details = false, utc = false;
 
+    /// Whether events over a span are wanted. --from alone asks for that too, over the default span.
+    bool IsListing() const { return grid || !list.empty() || !from.empty(); }
     /// What the clock shows that the times are given by.
     Minutes Clock(Minutes moment) const { return utc ? moment : LocalClock(moment); }
+    /// Turns a reading of that clock back into broadcast time by removing the clock's offset at that
+    /// moment. For example, on a clock one hour ahead, 19:30 gives 18:30.
+    Minutes FromClock(Minutes reading) const { return reading - (Clock(reading) - reading); }
     // Defaults to 3 hours and is rounded up to whole minutes.
     std::chrono::minutes Span() const {
         return std::chrono::ceil<std::chrono::minutes>(ParseSpan(list.empty() ? "3h" : list));
@@ -69,8 +77,7 @@
 }
 
 /// "19:30" today by the broadcast's clock, or "2026-03-01T19:30".
-Minutes ParseMoment(const GuideChoice& choice, Client& client) {
-    const std::string& text = choice.at;
+Minutes ParseMoment(const std::string& text, const GuideChoice& choice, Client& client) {
     int year = 0, hour = 0, minute = 0;
     unsigned month = 0, day = 0;
     char rest = 0;
@@ -90,22 +97,61 @@
         throw Failure(kUsage, "\"{}\" isn't a moment such as 19:30 or 2026-03-01T19:30", text);
     }
     const Minutes clock = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-    // Turns the clock reading back into broadcast time by removing the clock's offset at that
-    // moment. For example, on a clock one hour ahead, 19:30 gives 18:30.
-    return clock - (choice.Clock(clock) - clock);
-}
-
-std::vector<ChannelGuide> Fetch(Session& session, Client& client, const GuideChoice& choice) {
+    return choice.FromClock(clock);
+}
+
+/// Where a listing with --from begins.
+struct ListingStart {
+    Minutes moment;
+    std::chrono::minutes lead;  ///< from now until then
+};
+
+/// \return nothing without --from. Throws Failure(kUsage) for a moment that is over or too far ahead.
+std::optional<ListingStart> StartOf(const GuideChoice& choice, Client& client) {
+    if (choice.from.empty()) return std::nullopt;
+    // Asked before the text is parsed, so that the present minute is not over when it ends meanwhile.
+    const Minutes now = BroadcastNow(client);
+    Minutes moment = ParseMoment(choice.from, choice, client);
+    // Only the form with a date has a T. A time of day that is over today means tomorrow's. The day
+    // is added to the clock reading, because a day of the local clock may have 23 or 25 hours.
+    const bool hasDate = choice.from.find('T') != std::string::npos;
+    if (moment < now && !hasDate) moment = choice.FromClock(choice.Clock(moment) + std::chrono::days(1));
+    if (moment < now) throw Failure(kUsage, "\"{}\" is over; a listing begins now at the earliest", choice.from);
+    const ListingStart start{moment, moment - now};
+    if (start.lead + choice.Span() > kLongestListing) {
+        throw Failure(kUsage, "a listing from \"{}\" ends more than {} hours from now; choose an earlier start or a "
+                      "shorter --list", choice.from, kLongestListing.count());
+    }
+    return start;
+}
+
+/// The events of a listing. Its span counts from now, so the lead of a later start is asked for as well,
+/// and what is over by then is dropped.
+std::vector<GuideEvent> FetchSpan(Client& client, const ProgrammeId& id, const GuideChoice& choice,
+                                  const std::optional<ListingStart>& start, Ear& ear) {
+    if (!start) return FetchListing(client, id, choice.Span(), &ear);
+    auto events = FetchListing(client, id, start->lead + choice.Span(), &ear);
+    // The event that runs at the start stays. So does one of a whole day that begins right then,
+    // whose duration reads 0.
+    std::erase_if(events, [&](const GuideEvent& event) {
+        return event.start < start->moment && event.End() <= start->moment;
+    });
+    return events;
+}
+
+std::vector<ChannelGuide> Fetch(Session& session, Client& client, const GuideChoice& choice,
+                                const std::optional<ListingStart>& start) {
     const auto wanted = Wanted(session, client, choice);
     Ear ear(client.Board().address, session.Options(), Clock::now() + std::chrono::seconds(5));
     std::vector<ChannelGuide> guides;
     for (const Channel& channel : wanted) {
         session.out.Progress("asking for " + Escaped(CallName(channel)) + "...");
-        // Chooses the request: --at asks for one moment, --grid or --list asks for a listing over
-        // Span(), and otherwise now and next is asked.
-        auto events = !choice.at.empty() ? FetchMoment(client, channel.id, ParseMoment(choice, client), &ear)
-                      : choice.grid || !choice.list.empty() ? FetchListing(client, channel.id, choice.Span(), &ear)
-                                                            : FetchNowAndNext(client, channel.id, &ear);
+        // Chooses the request: --at asks for one moment, --grid, --list or --from asks for a listing
+        // over Span(), and otherwise now and next is asked.
+        auto events = !choice.at.empty()
+                          ? FetchMoment(client, channel.id, ParseMoment(choice.at, choice, client), &ear)
+                      : choice.IsListing() ? FetchSpan(client, channel.id, choice, start, ear)
+                                           : FetchNowAndNext(client, channel.id, &ear);
         guides.push_back({channel, std::move(events)});
     }
     return guides;
@@ -133,7 +179,8 @@
 
 void RunGuide(Session& session, const GuideChoice& choice) {
     Client client = session.Connect(Role::kTransmitter);
-    auto guides = Fetch(session, client, choice);
+    const auto start = StartOf(choice, client);
+    auto guides = Fetch(session, client, choice, start);
     // The grid is drawn only in table format. Other formats get the listing, even with --grid.
     const bool isGrid = choice.grid && session.out.format == Format::kTable;
     const Minutes now = isGrid ? choice.Clock(BroadcastNow(client)) : Minutes{};
@@ -146,9 +193,11 @@
             for (GuideEvent& event : guide.events) event.start = choice.Clock(event.start);
             rows.push_back({Escaped(CallName(guide.channel)), guide.events});
         }
-        // The grid starts at the last half hour. For example, 19:47 gives 19:30.
-        const Minutes start = now - (now.time_since_epoch() % std::chrono::minutes(30));
-        return DrawGrid(rows, start, choice.Span(), now, std::min(session.out.Width(), kWidestGrid),
+        // The grid starts at the last half hour before --from, or before now without it. For example,
+        // 19:47 gives 19:30.
+        const Minutes first = start ? choice.Clock(start->moment) : now;
+        const Minutes edge = first - (first.time_since_epoch() % std::chrono::minutes(30));
+        return DrawGrid(rows, edge, choice.Span(), now, std::min(session.out.Width(), kWidestGrid),
                         session.out.Colour());
     });
 }
@@ -180,8 +229,13 @@
     command->add_option("channel", choice->channels,
                         "Channels by number (7.1), name or index; without any, all on the tuned channel");
     CLI::Option* at = AddOption(command, "--at TIME", choice->at, "What plays at a moment: 19:30 or 2026-03-01T19:30");
-    // Both options can't be given together.
-    AddOption(command, "--list SPAN", choice->list, "All events from now over a span")->excludes(at);
+    // None of the next three options can be given together with --at.
+    AddOption(command, "--from TIME", choice->from,
+              "Begin a listing (3h, or the span of --list) or the grid at a moment; a time that is over today means "
+              "tomorrow's")
+        ->excludes(at);
+    AddOption(command, "--list SPAN", choice->list, "All events over a span, from now or the moment of --from")
+        ->excludes(at);
     command->add_flag("--grid", choice->grid, "Draw the programmes side by side over time (3h, or the span of --list)")
         ->excludes(at);
     command->add_flag("--utc", choice->utc, "Times in UTC instead of local time");
